The in-place replacement tests look mostly at names, modes and owners, and seldom at the text in the files. A replacement that lost the converted text, or damaged a file it refused to overwrite, could pass several of them. Setting permissions and renaming also have no tests of their own. Please make the tests check the text after a replacement, and after a new result is refused a taken name. They should also cover the promises about the temporary file, taking over permissions, failed renames and a reader who already has the original open. The program itself must not change.

The header of the batch module makes a strong promise: a result takes its final name in one step, and a failure leaves the file that had the name exactly as it was. That promise is about what the user's file contains. The tests should therefore read the files back, and several of them currently do not.

The root test shows the gap most clearly. It passes the result of createTempFileBeside directly to replaceWithConverted, so nothing is ever written to the temporary file. The checks that follow compare the owner and the group. If the replacement dropped the converted text, this test would see no difference, because there is no converted text to lose.

The long-name test has the same weakness. It writes "original\r\n" to the target, creates the temporary file and replaces the target without filling that temporary file. A correct replacement therefore leaves an empty target, and the closing check only compares the folder listing. With my change, the temporary file holds "converted\r\n" before the replacement and the target must hold those 11 bytes afterwards. A replacement that kept the name but lost the text would then fail the test.

The test for new results has the weakness on the failure side. It places one empty file, creates a second temporary file, expects placeConverted to raise AppError and checks that the second file still exists. An implementation that truncated or overwrote the target and then raised the error would satisfy all of that. I write "first\r\n" to the first file and "second\r\n" to the second. After the refusal, the target must still read "first\r\n" and the second file must still read "second\r\n". The existing checks on the exception, on mode 0644 and on the second file's existence stay in place.

All of this needs the same two operations, writing a whole file and reading a whole file, so I put them in two small helpers in the anonymous namespace. The writer returns a bool instead of asserting internally, because the code that runs as another user works in a forked child. A failed gtest assertion there would not be counted in the parent, and only the exit code gets back. With a bool, replaceAsGroupMember can keep its return value 3 for a failed write, while the ordinary tests wrap the call in ASSERT_TRUE.

The writer also has to cover what replaceAsGroupMember does by hand today, which is to open the file, compare the written count with 11 and close the file. Comparing with text.size() gives the same result for "converted\r\n" and removes the hand-counted number. I include flush in the returned condition, because QFile buffers its writes and a full disk may only show up when the buffer is written out. The file closes when the helper returns, so the rename that follows works on complete data.

The vanished original needs one more line. That test already checks the message, which names the user's file. It does not check that the failed replacement leaves the name unused. If the converted file were moved into place and the error raised afterwards, the message could still be right. Checking that the target does not exist after the failure closes that hole. I do not add a check on the temporary file there, because the header promises its survival explicitly for renameOver, and I prefer not to read that promise into the permission step.

The remaining promises need tests of their own. For createTempFileBeside, the header says the file is empty and readable by the user only. I check a size of 0 and no permission bits under 0077, which is slightly looser than demanding exactly 0600 and stays close to the stated contract. The same test confirms that the original text is untouched at that point. A target in a folder that does not exist must raise AppError, since such a folder takes no new file, and the folder must not be created as a side effect.

For takeAccessOf, one mode would be weak evidence, because a fixed mode in the implementation could happen to match it. I set the existing file to 0640 and then to 0604, and expect the converted file to follow each time. The second mode is unusual enough that it is unlikely to come from a default. Both modes keep the file readable and writable for its owner, so this test does not need root. Afterwards both texts must be as they were, because this function is about permissions and owner, not content.

For renameOver, I need failures that do not depend on permissions, because root ignores those. Renaming a regular file onto an existing directory fails for any user, and so does renaming a file that does not exist. The first case shows that the directory is still a directory and that the converted file keeps its text for the caller to remove. The second case shows that the target still reads "original\r\n". Making the folder read-only would be the more obvious setup, but that test would behave differently for root and for an ordinary user.

The phrase "in one step" can also be tested without racing two processes. A reader that opened the original before the replacement holds the old file, so a real rename leaves that reader with "original\r\n" while the name now leads to "converted\r\n". An implementation that copied the new text over the old file would give the reader the converted text. The test opens the target first, replaces it, and only then reads through the open handle. It also checks that the temporary name is gone. I considered comparing inode numbers instead, but what a reader sees is the behaviour that matters, and it states the promise more directly.

I keep these as separate tests and do not extend the existing ones to cover everything. The individual functions are declared in the header for callers to use on their own, and a failure in takeAccessOf should not first appear as a confusing failure of replaceWithConverted. I call them with the batch:: qualifier, as the test for new results already does with placeConverted, so the using declarations need no additions.

No production behaviour changes, and none of the existing checks is removed or loosened. The new expectations follow from the header's comments and from how rename works on a POSIX system. I have deliberately left symbolic links out, because the header does not say what should happen when the target is one, and a test should not settle that question by accident. The new tests need no additional includes: QDir, QFile, QFileInfo and the stat functions are all used in this code already.

@@ -31,6 +31,20 @@
 
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     return status;
+}
+
+// Makes `text` the whole content of the file `path`; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+QByteArray textOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Runs `body` in a child process as user 65534, member of SharedGroup; true when it returns 0.
@@ -54,10 +68,8 @@
     return runAsGroupMember([&] {
         try {
             const QString converted = createTempFileBeside(target);
-            QFile file(converted);
-            if (!file.open(QIODevice::WriteOnly) || file.write("converted\r\n") != 11)
+            if (!writeFile(converted, "converted\r\n"))
                 return 3;
-            file.close();
             replaceWithConverted(converted, target);
         } catch (...) {
             return 4;
@@ -108,7 +120,10 @@
     const QByteArray name = QFile::encodeName(target);
     ASSERT_EQ(::chown(name.constData(), Nobody, SharedGroup), 0);
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
-    replaceWithConverted(createTempFileBeside(target), target);
+    const QString converted = createTempFileBeside(target);
+    ASSERT_TRUE(writeFile(converted, "converted\r\n"));
+    replaceWithConverted(converted, target);
+    EXPECT_EQ(textOf(target), QByteArray("converted\r\n"));
     const struct stat status = statusOf(target);
     EXPECT_EQ(status.st_uid, Nobody);
     EXPECT_EQ(status.st_gid, SharedGroup);
@@ -133,6 +148,7 @@
                   QStringLiteral("Cannot keep the permissions of %1: No such file or directory")
                       .arg(target));
     }
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // The user's own file made read-only, in a folder they may write: a rename could replace it, but
@@ -180,9 +196,95 @@
     file.close();
     const QString converted = createTempFileBeside(target);
     EXPECT_EQ(QFileInfo(converted).absolutePath(), folder.path());
+    ASSERT_TRUE(writeFile(converted, "converted\r\n"));
     replaceWithConverted(converted, target);
+    EXPECT_EQ(textOf(target), QByteArray("converted\r\n"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(target).fileName()});
+}
+
+// Until the conversion has succeeded, its text is for the user alone, and the original is as it
+// was.
+TEST(InPlaceReplacement, TheTemporaryFileStartsEmptyAndPrivate)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(target, "original\r\n"));
+    const QString converted = createTempFileBeside(target);
+    EXPECT_NE(converted, target);
+    const struct stat status = statusOf(converted);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_mode & 0077, 0u);
+    EXPECT_EQ(textOf(target), QByteArray("original\r\n"));
+}
+
+// A missing folder is reported, not created.
+TEST(InPlaceReplacement, AMissingFolderTakesNoTemporaryFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("missing/result.txt"));
+    EXPECT_THROW(createTempFileBeside(target), common::AppError);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+}
+
+// Taking over the permissions follows the existing file, whatever its mode, and touches no text.
+TEST(InPlaceReplacement, TakingAccessCopiesTheModeOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("existing.txt"));
+    ASSERT_TRUE(writeFile(existing, "original\r\n"));
+    const QString converted = createTempFileBeside(existing);
+    ASSERT_TRUE(writeFile(converted, "converted\r\n"));
+    for (const mode_t mode : {0640u, 0604u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), mode), 0);
+        batch::takeAccessOf(existing, converted);
+        EXPECT_EQ(statusOf(converted).st_mode & 07777, mode);
+        EXPECT_EQ(statusOf(existing).st_mode & 07777, mode);
+    }
+    EXPECT_EQ(textOf(existing), QByteArray("original\r\n"));
+    EXPECT_EQ(textOf(converted), QByteArray("converted\r\n"));
+}
+
+// Two renames that fail for any user, root included: onto a folder, and of a file that is gone.
+TEST(InPlaceReplacement, AFailedRenameLeavesWhatWasThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("target.txt"));
+    ASSERT_TRUE(writeFile(target, "original\r\n"));
+    const QString converted = createTempFileBeside(target);
+    ASSERT_TRUE(writeFile(converted, "converted\r\n"));
+
+    const QString occupied = folder.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(QDir().mkdir(occupied));
+    EXPECT_THROW(batch::renameOver(converted, occupied), common::AppError);
+    EXPECT_TRUE(QFileInfo(occupied).isDir());
+    EXPECT_EQ(textOf(converted), QByteArray("converted\r\n"));
+
+    const QString gone = folder.filePath(QStringLiteral("gone.tmp"));
+    EXPECT_THROW(batch::renameOver(gone, target), common::AppError);
+    EXPECT_EQ(textOf(target), QByteArray("original\r\n"));
+}
+
+// The name changes hands in one step: whoever has the original open goes on reading the original,
+// never a mixture of the two texts.
+TEST(InPlaceReplacement, AnOpenReaderKeepsTheOriginalText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("open.txt"));
+    ASSERT_TRUE(writeFile(target, "original\r\n"));
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const QString converted = createTempFileBeside(target);
+    ASSERT_TRUE(writeFile(converted, "converted\r\n"));
+    replaceWithConverted(converted, target);
+    EXPECT_EQ(reader.readAll(), QByteArray("original\r\n"));
+    EXPECT_EQ(textOf(target), QByteArray("converted\r\n"));
+    EXPECT_FALSE(QFile::exists(converted));
 }
 
 // A new result gets what a file created under its name would get, and never takes the name of a
@@ -192,13 +294,18 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("result.txt"));
     const QString converted = createTempFileBeside(target);
+    ASSERT_TRUE(writeFile(converted, "first\r\n"));
     const mode_t mask = ::umask(022);
     batch::placeConverted(converted, target);
     ::umask(mask);
     EXPECT_FALSE(QFile::exists(converted));
     EXPECT_EQ(statusOf(target).st_mode & 07777, mode_t(0644));
+    EXPECT_EQ(textOf(target), QByteArray("first\r\n"));
 
     const QString second = createTempFileBeside(target);
+    ASSERT_TRUE(writeFile(second, "second\r\n"));
     EXPECT_THROW(batch::placeConverted(second, target), common::AppError);
     EXPECT_TRUE(QFile::exists(second));
-}
+    EXPECT_EQ(textOf(second), QByteArray("second\r\n"));
+    EXPECT_EQ(textOf(target), QByteArray("first\r\n"));
+}
